A template problem is meant to be shown to the user as one line, but the field name and the message go into it unchanged. A field name with a line break splits one problem over two lines, a control character reaches the terminal or window raw, and a double quote in a name makes it unclear where the name ends. Every problem should stay on one line, with such characters spelled as JSON escapes. Inside the quoted name, double quotes and backslashes should be escaped too. Problems with ordinary names and messages must read exactly as they do today.

TemplateProblem::text() builds the sentence a user reads when a template cannot be used. It has three shapes: the message alone when field is negative, "field N: message" when there is no name, and "field N "name": message" otherwise. In all three, message is copied in as it stands, and in the third fieldName is as well. problemsText() then calls text() on each problem and joins the results with a newline, so a newline is the only thing that tells one problem from the next.

That works only as long as neither string holds a line break of its own. Nothing in text() ensures this, and both strings can carry text from the template. The name is the user's own, and messages can quote a parameter, as the one about an unknown builtin probably does. A line break is also a normal value in a template, because the end marker of a between field may be "\n". Whether some names are rejected earlier still has to be checked, but a rejected name would itself be reported through this function.

Take a problem with field 1, fieldName "order", a line break, "total", and the message "no marker". The present code returns `field 2 "order`, then a real line break, then `total": no marker`. In the joined text this looks like two entries, and the second one has no field number. With the new code the same problem gives `field 2 "order\ntotal": no marker` on a single line, where the backslash and the n are two visible characters.

The quotes around the name have a related weakness. For field 0 named `net "EUR"` with the same message, the present format string gives `field 1 "net "EUR"": no marker`, and the reader has to guess where the name stops. The new result is `field 1 "net \"EUR\"": no marker`. This belongs to the same fix, because in both cases characters inside the name are taken for part of the surrounding sentence.

I choose JSON escapes because the template writer already produces quoted member names followed by a colon, so the file is probably JSON and the user can find the spelling there. Replacing line breaks with spaces would be shorter, but it would hide the very character that may be the cause of the problem. A message about a stray carriage return is useless if the carriage return is shown as a blank.

The name and the message need different treatment. The name is raw text that text() itself puts in quotes, so quotedName() escapes the double quote and the backslash as well. Escaping the backslash matters because otherwise a name with a real line break and a name with a literal backslash followed by n would print the same. The message is already a finished sentence. It may contain quotes on purpose, and it may quote a regular expression such as `\d+`, so oneLine() leaves quotes and backslashes alone and changes only the characters that would disturb the line.

Leaving backslashes alone in the message has a second benefit. If the code that composes a message has already escaped a value, the result holds no raw control characters, and oneLine() passes it through without escaping it twice. The cost is that a message cannot always tell a real line break from a literal `\n`, which I accept because the alternative would alter every message that mentions a backslash.

For the set of characters, I rely on QChar::category() instead of a list of code points. Other_Control covers the ASCII controls, DEL and the range that includes U+0085, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which a text widget may also treat as breaks. The five controls with a short JSON form come from a small table searched in order, as this code does for its other names. The rest are written as \u and four hexadecimal digits, so an escape character becomes `\u001b`. Surrogates fall in neither category, so characters outside the basic plane are copied through intact, one half after the other.

I also considered doing the escaping in problemsText(), since that is where the lines are joined. By then the name and its quotes are already part of one string, so a quote inside the name can no longer be told from the closing one. A caller that uses text() directly would also still get the broken form. Doing it in text() covers both routes, and problemsText() needs only a comment that says why joining with a newline is safe.

The callers gain from this without any adjustment. The extraction code puts problemsText() after "template '%1' cannot be used:" and a line break, and the benchmark prints it to stderr. Both expect a list with one problem per line. The fields of TemplateProblem are not modified, so code that reads fieldName or message directly still gets the raw values, which is right for matching a problem to its field.

The format string for the named case loses its own quotes, because quotedName() supplies them. I keep the two-argument arg() call for the name and the message, since it substitutes both at once and a name containing `%3` is therefore not taken for a placeholder. For a name without quotes, backslashes, control characters or Unicode line and paragraph separators the name is shown the same as before, so field 1 named "total" still begins with `field 2 "total": `.

A test should pin that ordinary case first, in all three shapes. It should then check a name with a line break, a name with a double quote and a name with a backslash, each against the full expected text. For messages it should check that a tab becomes `\t`, that U+2028 becomes `\u2028`, and that `\d+` and quoted words come through untouched. Finally, problemsText() with two problems that both contain line breaks should yield a text with exactly one newline in it.

@@ -1,10 +1,13 @@
 /*
  * Maps the spec's enums to and from the names template files spell them with, using small tables
- * searched in order, and formats problems for the user. The lookups by name return nullopt for an
+ * searched in order, and formats problems for the user, each on a single line whatever characters
+ * its field name and message hold. The lookups by name return nullopt for an
  * unknown spelling, which the reader turns into a reported problem. The lookups by value return an
  * empty text for a value missing from its table.
  */
 #include "rules/TemplateSpec.h"
+
+#include <QChar>
 
 namespace vc::records {
 
@@ -39,6 +42,64 @@
 
 // Indexed by the CellType value, so its order must match the enum: Text, Number, Date.
 constexpr const char16_t *kCellTypes[] = {u"text", u"number", u"date"};
+
+struct ShortEscape {
+    char16_t character;
+    char letter;
+};
+// The control characters that JSON spells as a backslash and one letter.
+constexpr ShortEscape kShortEscapes[] = {
+    {u'\n', 'n'}, {u'\r', 'r'}, {u'\t', 't'}, {u'\b', 'b'}, {u'\f', 'f'},
+};
+
+// Control characters, and the Unicode separators that also end a line.
+bool disturbsLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// Appends `c`, spelled as a JSON escape if it would break or garble the line.
+void appendOnOneLine(QString &out, QChar c)
+{
+    if (!disturbsLine(c)) {
+        out += c;
+        return;
+    }
+    for (const ShortEscape &e : kShortEscapes) {
+        if (c == QChar(e.character)) {
+            out += QLatin1Char('\\');
+            out += QLatin1Char(e.letter);
+            return;
+        }
+    }
+    out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// A finished sentence on one line. Its quotes and backslashes are meant as they are, so they stay.
+QString oneLine(const QString &text)
+{
+    QString out;
+    for (const QChar c : text)
+        appendOnOneLine(out, c);
+    return out;
+}
+
+// A raw name in double quotes. Quotes and backslashes inside it are escaped too, so the end of the
+// name is clear and an escape cannot be mistaken for the name's own characters.
+QString quotedName(const QString &name)
+{
+    QString out;
+    out += QLatin1Char('"');
+    for (const QChar c : name) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        appendOnOneLine(out, c);
+    }
+    out += QLatin1Char('"');
+    return out;
+}
 
 }  // namespace
 
@@ -105,12 +166,14 @@
 QString TemplateProblem::text() const
 {
     // The field index is shown counted from 1, so field 1 named "total" prints as: field 2
-    // "total": message. Without a name, only the number is shown.
+    // "total": message. Without a name, only the number is shown. Name and message can hold text
+    // from the template, so line breaks and control characters in them are escaped.
+    const QString line = oneLine(message);
     if (field < 0)
-        return message;
+        return line;
     if (fieldName.isEmpty())
-        return QStringLiteral("field %1: %2").arg(field + 1).arg(message);
-    return QStringLiteral("field %1 \"%2\": %3").arg(field + 1).arg(fieldName, message);
+        return QStringLiteral("field %1: %2").arg(field + 1).arg(line);
+    return QStringLiteral("field %1 %2: %3").arg(field + 1).arg(quotedName(fieldName), line);
 }
 
 QString problemsText(const QList<TemplateProblem> &problems)
@@ -118,6 +181,7 @@
     QStringList lines;
     for (const TemplateProblem &p : problems)
         lines << p.text();
+    // text() never holds a line break, so each line here is exactly one problem.
     return lines.join(QLatin1Char('\n'));
 }
 
